The foreground task tests check what happens when a handle is dropped, but not the other things an owner does with a `Task` handle. Nothing covers calling `cancel()`, either before the first step or during a wait. Nothing covers moving a live handle to another owner, or assigning a new task over one that is still running. A mistake there would leave a tick loop running twice, or stop one that should go on. Please cover these cases with the manual clock, with exact firing times and pending counts, and leave the existing checks as they are.

`Task` is a move-only handle, and the way the program holds one is as a member: `m_tick = tick_loop(...)` starts a loop, and dropping `m_tick` cancels it. That pattern depends on move assignment, and `cancel()` is the explicit form of the same ending. The test that begins with `DroppingTheHandleCancelsAtTheCurrentWait` deals with a handle that goes out of scope. The explicit call and the two uses of assignment have no test of their own.

These paths matter because they can fail quietly. If assigning over a live task did not cancel it, the old loop would go on ticking beside the new one. If moving a handle left the source still owning the task, the loop would stop as soon as the source was destroyed. Neither mistake has to crash, so only firing times and the pending count would reveal it.

`tick_loop` is the right coroutine to reuse, since it logs `clock.now_ms()` on each tick and loops until its owner goes. Its wait is fixed at 50 ms, though, which is awkward for the replacement case. Two loops with the same period, the second started on a tick of the first, would log at the same times, so a duplicate entry would be the only sign of a survivor in the log. I give the helper a `period_ms` parameter that defaults to 50. Calls with three arguments then still wait 50 ms.

A second coroutine with another hard-coded delay would also work, but it would repeat the weak lookup and the logging for the sake of one number. Passing the period by value is also the safe choice for a coroutine, because the value is copied into the frame and outlives the call. The default goes last in the parameter list, so no present call has to change.

The first new case cancels a task before it has taken a step. A task starts on a later turn, so there is a gap between the call to `tick_loop` and its first `co_await`. The test calls `task.cancel()` in that gap and only then `let_timers_run()`. If the queued first step still ran the body, it would arm a wait and `clock.pending()` would be 1 instead of 0. Advancing by 500 ms afterwards must leave the log empty.

The second case moves a running handle into `kept`, which is declared outside the block where the task is created. When the block ends, the moved-from handle is destroyed while the loop waits for 50 ms. One wait must still be pending, and advancing by 100 ms must log 50 and 100. I then call `kept.cancel()`, which covers explicit cancellation at a wait: the pending count falls to 0, and a further 500 ms adds no entry.

The third case assigns a new loop over a running one. The first loop uses the default period and logs 50, which leaves its next wait due at 100. The second is created with a period of 30 while the clock stands at 50. Immediately after the assignment the pending count must be 0, because the old wait has been cancelled and the new task has not started yet. After `let_timers_run()` and an advance of 100 ms, the clock reaches 150 and the log must read 50, 80, 110, 140.

The missing 100 in that log is the important part. A surviving first loop would add 100 and 150, and neither is a multiple of 30 counted from 50. With the present fixed wait of 50, the replacement would log 100 and 150 itself, so those times could not show which loop had ticked. The final pending count of 1 confirms that exactly one loop is still waiting, this time for 170.

I leave `done()` out of these cases on purpose. It returns true for an empty handle or a finished state, and the description of `cancel()` promises only that the task is cancelled in the same way as when its handle is dropped. Whether a cancelled handle then reports itself as done probably depends on whether `cancel()` clears the state pointer. I do not want a test to fix that detail by accident. The log and the pending count describe what an owner actually depends on.

Two small things go with this. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the pending count shows whether a stopped timer or a dropped task left a wait behind, and it should now mention cancelled and replaced tasks too. The production code needs no change, since these checks follow from the documented behaviour of the handle. The move assignment operator probably cancels the task it held before, and the replacement test is what will confirm it.

@@ -2,7 +2,8 @@
  * Drives timers and coroutine tasks with a manually advanced clock, so the expected firing times
  * are exact and no test sleeps. A task takes its first step only when Qt's events are processed,
  * so let_timers_run has to come before clock.advance; otherwise no wait is armed yet. The pending
- * count then shows whether a stopped timer or a dropped task left a wait behind.
+ * count then shows whether a stopped timer or a dropped, cancelled or replaced task left a wait
+ * behind.
  */
 #include "app/core/entity/entity.h"
 #include "app/core/entity/ui_clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvet::entity {
@@ -85,9 +87,10 @@
     int ticks = 0;
 };
 
-Task tick_loop(Weak<Owner> weak, UiClock& clock, std::vector<std::int64_t>& log) {
+Task tick_loop(Weak<Owner> weak, UiClock& clock, std::vector<std::int64_t>& log,
+               std::int64_t period_ms = 50) {
     while (true) {
-        co_await sleep_for(clock, 50);
+        co_await sleep_for(clock, period_ms);
         // Looked up again after every wait, since the entity may have gone while the task was
         // suspended.
         Owner* owner = weak.upgrade();
@@ -119,6 +122,18 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(ForegroundTask, CancelBeforeTheFirstStepKeepsTheTaskFromStarting) {
+    ManualUiClock clock;
+    Owner owner;
+    std::vector<std::int64_t> log;
+    Task task = tick_loop(weak(&owner), clock, log);
+    task.cancel();
+    let_timers_run();
+    EXPECT_EQ(clock.pending(), 0u) << "the first step ran after cancel";
+    clock.advance(500);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ForegroundTask, DroppingTheHandleCancelsAtTheCurrentWait) {
     ManualUiClock clock;
     Owner owner;
@@ -132,6 +147,41 @@
     EXPECT_EQ(clock.pending(), 0u) << "the pending wait outlived the task";
     clock.advance(500);
     EXPECT_EQ(log, std::vector<std::int64_t>{50});
+}
+
+TEST(ForegroundTask, MovedHandleKeepsTheTaskUntilItIsCancelled) {
+    ManualUiClock clock;
+    Owner owner;
+    std::vector<std::int64_t> log;
+    Task kept;
+    {
+        Task task = tick_loop(weak(&owner), clock, log);
+        let_timers_run();
+        kept = std::move(task);
+    }
+    EXPECT_EQ(clock.pending(), 1u) << "the moved-from handle cancelled the task";
+    clock.advance(100);
+    EXPECT_EQ(log, (std::vector<std::int64_t>{50, 100}));
+    kept.cancel();
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(500);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ForegroundTask, AssigningANewTaskCancelsTheOneItReplaces) {
+    ManualUiClock clock;
+    Owner owner;
+    std::vector<std::int64_t> log;
+    Task task = tick_loop(weak(&owner), clock, log);
+    let_timers_run();
+    clock.advance(50);
+    task = tick_loop(weak(&owner), clock, log, 30);
+    EXPECT_EQ(clock.pending(), 0u) << "the replaced task kept its wait";
+    let_timers_run();
+    clock.advance(100);
+    // The replaced loop would have added 100 and 150.
+    EXPECT_EQ(log, (std::vector<std::int64_t>{50, 80, 110, 140}));
+    EXPECT_EQ(clock.pending(), 1u);
 }
 
 Task self_dropping(std::unique_ptr<Task>& holder, UiClock& clock, int& steps) {
